Reading a text field as a Boolean fails when the column holds a one-letter flag. Many tables store yes/no columns as Y/N or T/F. AsBoolean should read those four letters, in upper or lower case, so that such columns work as conditions.

For a String value, AsBoolean relies entirely on ParseBoolean, which is declared to take true/false, yes/no and 1/0 and to accept the whole text or nothing. A column with "Y" in it therefore yields no result, the case reaches its break, and the read ends in the conversion error instead of a value. One-character flag columns are a common way to store a Boolean in tables without a Boolean type, so this is a real gap for an accessor whose job is to turn column contents into a bool.

I keep the new rule in this file rather than widening ParseBoolean. That parser is shared by the dataset readers, so accepting single letters there could also change how they interpret text elsewhere. Here the caller has explicitly asked for a Boolean, so reading "N" as false is safe. A small file-local helper, ParseFlagLetter, returns an optional like the other parsers, and AsBoolean asks it after ParseBoolean. Text that ParseBoolean already understands thus gives the same result as before.

The helper accepts exactly one character. "Y", "y", "T" and "t" give true, while "N", "n", "F" and "f" give false. Empty text, "X", "YN" and a padded "Y " give nullopt, so they still reach the break and fail. I don't trim, because the existing parsers are strict about the whole text too. Comparing the letters directly in a switch also keeps the result independent of the locale. The Integer and Null cases are unaffected.

For example, "N" fails under the present code and gives false afterwards, and "t" goes from failing to true. "yes" is still answered by ParseBoolean. A test should pin down all eight letter forms, a longer word such as "yes", and the failure of "X", "YN" and empty text. No header has to change, since the helper is private to this file and the signature of AsBoolean stays as it is.

@@ -13,6 +13,21 @@
 #include "host/data/detail/ValueConv.h"
 
 namespace zd {
+
+namespace {
+
+// A one-letter flag, as tables without a Boolean type often store it: Y/N or T/F in either case.
+// Any other text, also a longer one that starts with such a letter, gives nullopt.
+std::optional<bool> ParseFlagLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case 'Y': case 'y': case 'T': case 't': return true;
+    case 'N': case 'n': case 'F': case 'f': return false;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType type, int size, int index)
     : dataSet_(&dataSet), fieldName_(std::move(fieldName)), type_(type), size_(size), index_(index) {}
@@ -111,6 +126,8 @@
     case TVarKind::Integer: return v.asInteger() != 0;
     case TVarKind::String:
       if (auto b = ParseBoolean(v.asString())) return *b;
+      // ParseBoolean takes whole words and 1/0 only.
+      if (auto b = ParseFlagLetter(v.asString())) return *b;
       break;
     // Floats and date-times reach the default case and fail.
     case TVarKind::Null: case TVarKind::Empty: return false;
